When the platform's achievement progress arrives, goals only flow from the platform into the game. If the game counts a goal as reached but a successful reply does not list it, that reply should prompt the game to unlock it on the platform again, so a lost unlock does not leave the platform behind.

After a successful reply, the callback handles the names in `reply.unlocked`, logs any it does not know, calls `vt::Prefs::save()` and refreshes the cabinet. Nothing there compares in the other direction, so a goal that is set in `ach_done` but absent from the reply goes unnoticed. An unlock request can get lost, because the service can drop requests or answer with errors. `init` re-sends the goals stored for the user, but it does so before the progress answer exists, so it cannot tell whether those requests succeeded.

The reply is the right place to repair this, because it is the platform's full list of unlocked goals and the first evidence of what is missing. I considered passing a completion callback to every unlock and retrying on error, but a request that is lost may never answer, and such retries need their own limit. Comparing against the list needs no new state. I use `std::find` over `reply.unlocked`, which needs `<algorithm>`; with a table of seventeen goals the linear search costs nothing noticeable.

Suppose `earth_orbit` and `iss_4gears` are reached and the reply lists only `earth_orbit`. At present the callback sends nothing; with the change it calls `unlockAchievement("iss_4gears")` once and leaves `earth_orbit` alone. With an empty but successful list, both are sent. A goal reached while the reply is on its way can be sent twice. That should be harmless, since `init` already repeats unlocks for stored goals.

The comparison belongs after the reply's names are merged and saved, so local progress is stored before anything new is requested. If a repeated unlock is lost too, the next successful reply that lacks the goal sends it again, so no loop is needed here. Requests will now start from inside a reply callback; answers are delivered in a later frame, so this should be safe, but the delivery loop still has to be checked. A test should pin down that a missing reached goal is sent, while listed goals and unreached goals are not.

@@ -4,10 +4,12 @@
  * vectors on first need; init then merges in the stored goals, and the platform's reply merges in
  * more through oculusGetAchievementCallBack. Merging sets flags and never clears them, so a goal
  * missing from one source stays reached if another has it. During play setAch records a goal,
- * while frameOver and frameOut drive the description panel.
+ * while frameOver and frameOut drive the description panel. Reached goals that a good platform
+ * reply does not list are sent to the platform again.
  */
 #include "game/achievements/achievement_controller.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Log.h"
@@ -113,6 +115,16 @@
     if (!known) vt::logf("platform reports achievement \"{}\", which the game does not have", name);
   }
   vt::Prefs::save();
+  // The reply is the platform's whole list, so a reached goal missing from it has an unlock that was
+  // lost or is still on its way. Sending it again is harmless in the second case. Should this one be
+  // lost too, the next good reply brings the goal up again.
+  const auto listed = [&reply](const std::string& name) {
+    return std::find(reply.unlocked.begin(), reply.unlocked.end(), name) != reply.unlocked.end();
+  };
+  for (int i = 0; i < numAchievements; ++i) {
+    if (!ach_done[i] || listed(ach_oculus_name[i])) continue;
+    platform::service().unlockAchievement(ach_oculus_name[i]);
+  }
   populateCabinet();
 }
 
